Every fetch of a running burst rebuilds its scans-left text with a new argument list, even when the delivery completed no scan and the displays cannot change. With short or triggered bursts, the burst-running and trigger-count texts add the same cost per burst. A step in the pause between bursts also reads the clock twice for one decision.

Please make these steps cheaper, because the time they spend on display work is time not spent emptying the device's buffer. The operator must see the same texts and progress as today, and bursts must start at the same due times.

The path that matters here is `FetchSamples`. While a burst is converting, each step goes through it, and a fetch takes at most 32 scans. A long burst at a fast rate therefore runs it very often, and it returns 0 after samples so that the caller comes straight back. Any fixed work per fetch competes with reading the device, whose buffer keeps filling in the meantime.

At present, once the values have gone to `file_`, the function always computes the percentage and always builds a `Message`. While scans remain, that message is `ScansLeft` with a `std::to_string` result inside a braced list. `Args` is a `std::vector<std::string>`, so each of these messages allocates a vector, copies the string into it and frees it again at the end of the statement.

`RunDisplay` does keep repeated texts from the view, but it can only compare a message that already exists. The cost is therefore paid before the filter gets a say. A delivery need not be whole scans, so on a device that hands over parts of a scan, some of these messages are built only to be found equal to the last one and dropped.

Take 4 channels, 512 samples and a device that gives 2 values per fetch. After the first fetch `ScansDone` is 0 and the text says 512 left. After the second it is 1 and the text says 511. After the third it is still 1, yet the present lines compute the percentage again, allocate a second message for 511 and throw it away. With the new condition, the third fetch touches no display code at all.

To decide this I need to know what was shown before the fetch. `ScansDone` and `SamplesFetched` already carry that, so I read both just before `transfer_.Fetch()` and compare afterwards. No extra state has to live in the run, which also keeps the class declaration as it is.

The first delivery of a burst needs care. If it holds only part of a scan, `ScansDone` stays 0, and a plain comparison would skip the display. The progress bar could then keep the 100 of the previous burst, and a triggered burst would keep showing its trigger count. So the displays are also updated whenever `SamplesFetched` was 0 before the fetch, which gives exactly the texts the present lines give.

Skipping unchanged fetches does not help a device that delivers whole scans. With 512 samples arriving 32 scans at a time there are 16 fetches, and every one of them changes the text: 480 left, then 448, down to `ScansComplete`. That is 15 `ScansLeft` messages, each with its own vector today. For these the saving has to come from how the message is made.

I therefore keep one message per kind of count and refill its single argument. `std::to_string` of a 32-bit count yields at most 11 characters, which the usual standard libraries store inside the string object, so moving it into the existing argument should need no heap. The id, the argument and the words made from them are the same as before, so 480 left still reads as 480 left.

These messages live in a `thread_local` set behind a small function. Making them members would be the obvious alternative, but it would change the class declaration for something that is purely an implementation detail. A plain static would be shared between threads, and two runs stepped on different threads would then overwrite each other's text. The returned reference is good only until the next count of the same kind. That is enough, because the display and the view take the message by const reference during the call, and a view never calls back into the run from there. A view that kept the reference would already be broken today, since it is handed a temporary.

The same treatment fits the per-burst texts. A triggered measurement with short bursts may spend only a fetch or two on each burst, so `TriggerCount` when arming and `BurstRunning` when the burst begins come round almost as often as the scan count. `BurstRunning` is set in two places, once for scheduled bursts and once for triggered ones, and both should use the reused message so that neither mode keeps the old cost.

The pause between bursts has a smaller waste of its own. `StepOnce` calls `clock_.Now()` to test whether the burst is due, and calls it again to compute the time left. `Now()` returns a local date-time, which on the system clock probably involves a time zone conversion. One reading serves both purposes. It also removes an oddity: today the first reading can fall just before `NextBurstTime` and the second just after it, so the countdown receives a negative time. With a single value, the branch that shows the wait has a positive time left.

I keep the comparison as `now >= NextBurstTime`, so a burst due at exactly the current time still starts in this step. With a clock that stands still during the step, as a virtual clock probably does, the wait shown is the same as before.

A more aggressive option would be to loop over several fetches inside one step. It would cut the overhead per fetch further, but the run promises one fetch per step, and a stop or a device event would then wait behind the loop. Updating the text only every so often would also be cheaper, but the operator would see fewer counts than now. I want neither of those changes in behaviour for a cost that can be removed without them.

A test should pin down the display sequence, since that is what must not move. One case should feed values that do not fill whole scans and check that each scan count reaches the view once. Another should record two bursts where the second begins with part of a scan, and check that the progress returns to 0 and the full count is shown at that first delivery. A triggered version of it should check that the trigger count gives way to the scan count. For the pause, a case with the clock exactly at the due time should see the burst start. The allocation saving itself is better watched in a benchmark than asserted in a test, because it depends on how the library stores short strings.

@@ -13,6 +13,49 @@
 #include <utility>
 
 namespace tavrel {
+
+namespace {
+
+// A message whose one place holds a count. Its argument list is allocated once and refilled,
+// so the next count needs no new one: a burst shows a count after nearly every fetch.
+class CountMessage {
+public:
+    explicit CountMessage(MessageId id) : text_{id, {std::string()}} {}
+
+    // The message with count filled in, good until the next call.
+    const Message& Of(std::int32_t count) {
+        text_.Args.front() = std::to_string(count);
+        return text_;
+    }
+
+private:
+    Message text_;
+};
+
+// The counts shown again and again while bursts are recorded.
+struct RecordingCounts {
+    CountMessage ScansLeft{MessageId::ScansLeft};
+    CountMessage BurstRunning{MessageId::BurstRunning};
+    CountMessage TriggerCount{MessageId::TriggerCount};
+};
+
+// One set for each thread: a run is stepped by one thread, and the displays take a message
+// within the call that hands it over.
+RecordingCounts& Counts() {
+    thread_local RecordingCounts counts;
+    return counts;
+}
+
+// The burst's progress and the scans still to come, with done of its samples scans taken.
+void ShowScans(std::int32_t done, std::int32_t samples, RunDisplay& display) {
+    display.Progress(ClampPercent(done * 100.0 / samples));
+    if (samples > done)
+        display.Time(Counts().ScansLeft.Of(samples - done));
+    else
+        display.Time({MessageId::ScansComplete});
+}
+
+} // namespace
 
 MeasurementRun::MeasurementRun(Device& device, Clock& clock, Prompter& prompter,
                                MeasurementView& view)
@@ -135,9 +178,11 @@
     }
     if (Card.Converting != 0)
         return FetchSamples();
-    if (clock_.Now() >= NextBurstTime)
+    // One reading decides whether the burst is due and how long it is still away.
+    const double now = clock_.Now();
+    if (now >= NextBurstTime)
         return StartBurst();
-    return ShowBurstWait(NextBurstTime - clock_.Now(),
+    return ShowBurstWait(NextBurstTime - now,
                          IdleGapDays(data_.Header, settings_.BurstIntervalDays), display_);
 }
 
@@ -168,13 +213,13 @@
     burstBegun_ = !device_.Cutting();
     if (device_.Cutting()) {
         view_.SetPresentStatus({MessageId::TriggerWaiting});
-        display_.Time({MessageId::TriggerCount, {std::to_string(BurstNumber)}});
+        display_.Time(Counts().TriggerCount.Of(BurstNumber));
         view_.ShowTrigger(settings_.Trigger, -1);
         return 0;
     }
     file_.BeginBurst(BurstNumber, clock_.Now(), NextBurstTime);
     ++BurstNumber;
-    view_.SetPresentStatus({MessageId::BurstRunning, {std::to_string(BurstNumber)}});
+    view_.SetPresentStatus(Counts().BurstRunning.Of(BurstNumber));
     return 0;
 }
 
@@ -190,13 +235,16 @@
                      NAN, trigger);
     burstBegun_ = true;
     ++BurstNumber;
-    view_.SetPresentStatus({MessageId::BurstRunning, {std::to_string(BurstNumber)}});
+    view_.SetPresentStatus(Counts().BurstRunning.Of(BurstNumber));
     view_.ShowTrigger(settings_.Trigger, trigger.Scan);
 }
 
 std::int64_t MeasurementRun::FetchSamples() {
     if (Card.Converting == 0)
         return MaxYieldWaitMicroseconds;
+    // What the displays show of the burst before this fetch.
+    const std::int32_t scansShown = ScansDone;
+    const bool burstShown = SamplesFetched != 0;
     switch (transfer_.Fetch()) {
     case SampleTransfer::Fetched::BuffersGone: // taken from under the run
     case SampleTransfer::Fetched::Lost:        // the acquisition is not to be trusted
@@ -216,10 +264,10 @@
         file_.Values(transfer_.LastValues());
         break;
     }
-    display_.Progress(ClampPercent(ScansDone * 100.0 / samples_));
-    display_.Time(samples_ > ScansDone
-                      ? Message{MessageId::ScansLeft, {std::to_string(samples_ - ScansDone)}}
-                      : Message{MessageId::ScansComplete});
+    // A delivery that completes no scan changes nothing shown, except the first of a burst:
+    // it replaces what the burst before it or the wait for the trigger left there.
+    if (!burstShown || ScansDone != scansShown)
+        ShowScans(ScansDone, samples_, display_);
     // The block goes to the file within this step, so a stop that comes after it finds it
     // written and never writes it a second time.
     if (transfer_.BurstComplete())
